When the mapping table refuses a row on save, everything the user typed into the row editor is lost. The editor closes, and opening it again shows either the stored row or a copy of the current one, so up to eight values have to be typed again.

Please offer the refused values once more when the user next opens the editor for the same purpose: correcting that same row, or adding a row. If they open the editor for something else first, the refused values should be forgotten. The table itself must still be left as it was after a refusal.

The loss comes from two pieces of code that are each reasonable alone. When `zb_->Post()` or one of the field writes throws, the handler in `Akceptuj` calls `AnulujWstawienie`, hides `Edytor` and puts the focus back in `Grid`. The typed texts are still in `WartosciPol()` at that moment, but nothing marks them as worth keeping. `Popraw` and `Dodaj` then always build `w` from the data set and pass it to `SetWartosciPol`, which overwrites them.

Take a correction. The current row has "5" as its second value, the user changes it to "7", and the save fails because the service does not answer. With the present lines, the next `Popraw` reads `PoleStr(2)`, gets "5" and shows "5". With the new lines the row still holds "5", but the editor opens with "7" and the other seven values as they were typed, so the user only has to accept again.

An addition loses more. If the current row starts with "A" and the user has typed "B" over the copy and filled in the rest, a refusal makes the next `Dodaj` copy "A" and its seven neighbours again. With the new lines that `Dodaj` opens with "B" and the rest of the refused row. When there has been no refusal, `Dodaj` copies the current row exactly as it does today.

One alternative is to leave the editor open after a refusal. The handler deliberately does the opposite: its comment says the table stays as it was and the grid where it came from. Keeping the strip open would mean holding a failed insert or edit state in the data set while an error message is on the screen. Remembering the texts and leaving the cancel path alone is the smaller and safer step.

Simply trusting `WartosciPol()` to survive until the next opening would be shorter, but it would not tell a refused row from an accepted or abandoned one. I also need to know which row the texts belong to. So I keep two things: the eight original values the editor was opened on, with an empty list standing for an addition, and the refused texts. They live as dynamic properties on `Edytor`, because they describe the editor's last use and share its lifetime, and this way the window's class declaration stays untouched. A `QByteArrayList` carries the texts byte for byte, which matters because they are code page 1250 and should not go through a text conversion.

A row is recognised by comparing all eight original values with the eight read now. A bookmark would be the other candidate, but `Popraw` calls `zb_->Refresh()` first, and I would have to check that a bookmark survives that and the cancel. If two rows are identical in all eight values, a correction refused on one could be offered on the other. I accept that, since the user cannot tell such rows apart by these values either.

The moment of forgetting needs care. If the texts were dropped as soon as they were read, a failure in `zb_->Edit()` or `zb_->WstawPo()` would lose them after all. So `WartosciStartowe` only reads them when they fit, and `StartEdytora`, which runs after those calls, drops them. When they do not fit, the helper drops them at once and records the new row, so they can never be attached to a different row later.

This also settles Esc. Once the editor has opened with the refused texts, they are no longer remembered, so giving the row up and opening it again shows the stored values. A second refusal simply records the texts again, including whatever the user changed in between. A row that can never be saved, such as a read-only one, therefore does not hold on to a hopeless correction after the user abandons it.

In the handler the texts have to be recorded before `AnulujWstawienie`, because that call could itself fail and nothing after it would then run. The rest of the handler keeps its order, so the cancelled insert, the hidden editor and the focus in the grid stay as they are. Nothing new is shown to the user, and the error is probably passed on from the handler as before.

A test should make the save fail once for a correction and check that the next `Popraw` on that row puts the typed values into `WartosciPol()` while the record keeps its old ones. The same goes for `Dodaj`. Two more cases pin the limits: after a refused addition, opening a correction shows the stored row and the following addition copies the current row, and after Esc on the offered values the stored row comes back. A text with a Polish letter would confirm that the bytes survive.

@@ -14,12 +14,46 @@
 #include "ui/grid/LurDBGrid.h"
 #include "ui/grid/LurGridEdit.h"
 
+#include <QByteArrayList>
+#include <QVariant>
+
 namespace lurax {
 
 namespace {
 
 constexpr TColor kKolorZaznaczenia = 8421504;
 constexpr TColor kUsuwanie = 255;
+
+// Kept on the editor as dynamic properties: the values of the row it was last opened on (an
+// empty list for an addition) and the values typed for that row which the table refused.
+constexpr const char* kWierszEdytora = "wierszEdytora";
+constexpr const char* kOdrzucone = "odrzuconeWartosci";
+
+// The texts are code page 1250 and travel as bytes.
+QByteArrayList NaListe(const std::vector<std::string>& w) {
+    QByteArrayList lista;
+    for (const std::string& s : w) lista.append(QByteArray::fromStdString(s));
+    return lista;
+}
+
+std::vector<std::string> ZListy(const QByteArrayList& lista) {
+    std::vector<std::string> w;
+    for (const QByteArray& b : lista) w.push_back(b.toStdString());
+    return w;
+}
+
+// What the editor opens with: the refused values when they were typed for the same `wiersz`,
+// else `w`. Refused values of another row are forgotten here; fitting ones stay until the
+// editor really opens (StartEdytora), so a failure on the way does not lose them.
+std::vector<std::string> WartosciStartowe(TLurGridEdit& e, const QByteArrayList& wiersz,
+                                          const std::vector<std::string>& w) {
+    const QVariant odrzucone = e.property(kOdrzucone);
+    if (odrzucone.isValid() && e.property(kWierszEdytora).value<QByteArrayList>() == wiersz)
+        return ZListy(odrzucone.value<QByteArrayList>());
+    e.setProperty(kOdrzucone, QVariant());
+    e.setProperty(kWierszEdytora, QVariant::fromValue(wiersz));
+    return w;
+}
 
 // Gives the grid its grey selection back however the question ends.
 class TCzerwoneZaznaczenie {
@@ -43,6 +77,8 @@
 
 void TKnrWykAth::StartEdytora() {
     PolozEdytor();
+    // Refused values are offered once: from here on they are the editor's own.
+    Edytor->setProperty(kOdrzucone, QVariant());
     Edytor->ActiveField = 0;
     Edytor->NextField = 0;
     Edytor->StartEdit();
@@ -55,7 +91,7 @@
     std::vector<std::string> w;
     for (int i = 1; i <= 8; ++i) w.push_back(zb_->PoleStr(i));
     Edytor->SetNewRowMode(false);
-    Edytor->SetWartosciPol(w);
+    Edytor->SetWartosciPol(WartosciStartowe(*Edytor, NaListe(w), w));
     zb_->Edit();
     StartEdytora();
 }
@@ -64,7 +100,7 @@
     std::vector<std::string> w(8);
     if (zb_->RecordCount() > 0)
         for (int i = 1; i <= 8; ++i) w[static_cast<std::size_t>(i - 1)] = zb_->PoleStr(i);
-    Edytor->SetWartosciPol(w);
+    Edytor->SetWartosciPol(WartosciStartowe(*Edytor, QByteArrayList(), w));
     Edytor->SetNewRowMode(true);
     zb_->WstawPo();
     Grid->InvalidateGrid();
@@ -79,7 +115,9 @@
             for (int i = 1; i <= 8; ++i) zb_->UstawPoleStr(i, Edytor->WartosciPol()[static_cast<std::size_t>(i - 1)]);
             zb_->Post();
         } catch (...) {
-            // A refused row leaves the table as it was and the grid where it came from.
+            // A refused row leaves the table as it was and the grid where it came from; what
+            // was typed is kept for the next opening on the same row (or the next addition).
+            Edytor->setProperty(kOdrzucone, QVariant::fromValue(NaListe(Edytor->WartosciPol())));
             zb_->AnulujWstawienie();
             Edytor->hide();
             Grid->setFocus();
